The partnership foreign income export lists interest, dividends and foreign properties item by item but never adds them up. Anyone completing or checking the return has to total the columns by hand. When one of the four income tables holds two or more items, it should end with a total of each money column. When there are two or more foreign properties, their combined total rents, foreign tax and current year losses should appear after the last property and before the notes. Unremittable items count towards the totals. A list with a single item should export exactly as it does today.

Both table helpers, UKTaxTable and NoUKTaxTable, print their heading rows, then loop over the list and write one row per item, and stop there. The property part of TPForeign::ExportText does the same: it calls ExportText on each property and goes straight on to the additional information memo. No sum is formed in any of these places, although the export is where a reader would want to compare a whole column with another record.

The totals belong in the two table helpers rather than in TPForeign::ExportText, because each helper serves interest and dividends alike. Placing them there covers all four tables, and the caller's blank line still follows the finished table. The summing itself is the same for every column, so I want one small template that takes a list and a pointer to a double member. It works for both income item types and for TPForeignProperty, and it avoids keeping two or three running variables in each loop, which would make the row loops harder to read.

I print totals only when Count() is greater than 1. A single row already is its own total, and repeating it would add nothing. This also matters because a list in this model normally starts with one fresh item, and an empty list is written to the file as one fresh item. Without the condition, an untouched partnership document would gain a row of zeros under every table. With it, lists of zero or one item give the same text as now.

Take taxed interest with two items: 1200.50 before tax, 240.10 UK tax and 120.05 foreign tax, then 800.25, 160.05 and 80.00. Today the table ends after the second row. With the new lines a rule of hyphens follows under the three money columns, then a row labelled Total with 2000.75, 400.15 and 200.05, aligned to the right like the rows above it. If only the first item exists, the table ends after that item's row both before and after the change.

The untaxed table needs one decision, because its items carry the Unremittable flag. I include flagged items in the total, so that the figure is the sum of the column as printed. Leaving them out would give a total that does not agree with the rows above it, and the reader would have to work out why. The flag has no meaningful total, so that column stays empty in the rule and is absent from the total row.

For properties I do not use a table, since each property prints itself as a block of labelled lines. A short block with its own heading and three labelled amounts fits better. Two properties with rents of 6500.00 and 4200.50, foreign tax of 650.00 and 420.05, and losses of 0 and 310.00 are followed today directly by the notes. With the new lines they are followed by 10700.50, 1070.05 and 310.00 first. I leave the individual expense lines out of this block, because it is meant as a brief summary. It also stays local to the partnership: the shared ExportForeign functions serve the individual's pages too, and those should not change.

Plain double addition is enough here. The amounts are money in pounds of limited size, so the binary error of a sum of whole pence is far below half a penny, and the formatter rounds the result to two places. If an amount did hold fractions of a penny, the total would be rounded once from the held values and could differ by a penny from the sum of the printed rows. A total too wide for its 11 characters would push the later columns to the right, which already happens to a row with such an amount.

A test should export a TPForeign with two items in each of the four income lists and check the rule and the total row, with one untaxed item marked unremittable. It should also check two properties with notes, to pin down that the totals come before the memo. A further case with one item per list should show that no totals are printed. Any existing expected export with several items in a list still has to be checked, since it gains these lines.

@@ -130,11 +130,21 @@
 
 namespace {
 
+// The total of one amount over the items of a list. The amounts are added as they are held and
+// rounded once, when the total is printed.
+template <class List, class Item>
+double ColumnTotal(const List& list, double Item::*amount) {
+    double total = 0;
+    for (const auto& i : list) total += (*i).*amount;
+    return total;
+}
+
 // Used for interest and for dividends alike; the caller prints the section title first and the
 // blank line afterwards.
 void UKTaxTable(TExportWriter& w, const TPForeignIncomeTaxList& list) {
-    // One format serves the three heading rows so that their widths cannot drift apart. The data
-    // rows need their own because amounts are aligned to the right, but its widths of 15, 11, 11
+    // One format serves the three heading rows and the rule above the totals so that their widths
+    // cannot drift apart. The data rows and the total row need another because amounts are aligned
+    // to the right, but its widths of 15, 11, 11
     // and 11 must stay equal to these.
     const char* head = "%-15s %-11s %-11s %-11s";
     w.Fmt(head, "Country", "Amount", "UK tax", "Foreign tax");
@@ -144,6 +154,12 @@
     w.Fmt(head, std::string(15, '-'), std::string(10, '-'), std::string(11, '-'), std::string(11, '-'));
     for (const auto& i : list)
         w.Fmt("%-15s %11.2f %11.2f %11.2f", i->Country, i->AmountBeforeTax, i->UKTax, i->ForeignTax);
+    // A single row is its own total, so the totals appear only below two rows or more.
+    if (list.Count() > 1) {
+        w.Fmt(head, "", std::string(11, '-'), std::string(11, '-'), std::string(11, '-'));
+        w.Fmt("%-15s %11.2f %11.2f %11.2f", "Total", ColumnTotal(list, &TPForeignIncomeTax::AmountBeforeTax),
+              ColumnTotal(list, &TPForeignIncomeTax::UKTax), ColumnTotal(list, &TPForeignIncomeTax::ForeignTax));
+    }
 }
 
 void NoUKTaxTable(TExportWriter& w, const TPForeignIncomeNoTaxList& list) {
@@ -157,6 +173,21 @@
     // before it.
     for (const auto& i : list)
         w.Fmt("%-15s %11.2f %11.2f %-11s", i->Country, i->AmountBeforeTax, i->ForeignTax, FlagToText(i->Unremittable));
+    // Unremittable items are counted too, so that each total is the sum of the column above it.
+    if (list.Count() > 1) {
+        w.Fmt(head, "", std::string(11, '-'), std::string(11, '-'), "");
+        w.Fmt("%-15s %11.2f %11.2f", "Total", ColumnTotal(list, &TPForeignIncomeNoTax::AmountBeforeTax),
+              ColumnTotal(list, &TPForeignIncomeNoTax::ForeignTax));
+    }
+}
+
+// The main figures of all the properties together, then an empty line as after each property.
+void PropertyTotals(TExportWriter& w, const TPForeignPropertyList& list) {
+    w.Heading("All foreign properties", 22, '-');
+    w.Amount("Total rents         : ", ColumnTotal(list, &TPForeignProperty::TotalRentsEtAlia));
+    w.Amount("Foreign tax         : ", ColumnTotal(list, &TPForeignProperty::ForeignTax));
+    w.Amount("Current year losses : ", ColumnTotal(list, &TPForeignProperty::CurrentYearLosses));
+    w.Blank();
 }
 
 }  // namespace
@@ -197,6 +228,8 @@
     // Each property sets up its own writer over F, so properties appear in list order between the
     // heading and their notes. An empty list prints nothing here.
     for (const auto& p : PartnershipForeignPropertyList) p->ExportText(F);
+    // As in the income tables, a single property needs no totals.
+    if (PartnershipForeignPropertyList.Count() > 1) PropertyTotals(w, PartnershipForeignPropertyList);
     w.MemoBlock("Additional information", 22, ForeignPropertyAddInfo);
     w.Blank();
 }
